Two WAV tests in the audio mixer suite each build the same tone by hand, repeating its sample rate, length and level, and only one explains the numbers. Describe that tone in one place, so the tests cannot drift apart, with every check kept.

Both WavFilesAreConvertedOnceToTheMixerFormat and the asset test build a vector of 22050 / 10 samples, each 16384, and pass it to WriteWav with a rate of 22050 and one channel. The rate therefore appears twice in each test, once in the sample count and once as the argument. Only the first test explains that 16384 is half of full scale and that the count amounts to 0.1 s. In the asset test the same figures stand without explanation.

The cause is that WriteWav takes raw format parameters, while both tests want one particular sound. I will add a small function, WriteTone, that takes only the path and holds the rate, the length and the level, with the explanation moved into its comment. I considered giving WriteWav default arguments, but that would hide the tone inside a general writer and still leave the samples to be built in each test. A shared vector constant would leave the rate and the channel count repeated. I will put the function directly above the first test that uses it, because it serves the WAV tests and not the mixing ones.

The files must stay the same byte for byte. For tone.wav in the first test, the present lines write 22050 / 10 = 2205 mono samples of 16384 at 22050 Hz. With WriteTone the rate is a local constant, so the count is still 2205 and WriteWav receives the same rate, channel count and values. The length check of 0.1 s within 0.005 s therefore still has the same input. Audio/tone.wav in the asset test gets the same content as before. If someone later changes the rate, the sample count follows it and the tone stays a tenth of a second long.

WriteTone does not create directories, and neither does WriteWav, so the asset test must still have its Audio folder in place before the call. No new test is needed, since the existing checks already exercise the helper. The broken file beside the tone is a different fixture, and I leave it as it is.

@@ -147,12 +147,17 @@
     EXPECT_EQ(AudioMixer::GetPlayingCount(), 0);
 }
 
+// The tone the WAV tests share: 0.1 s of mono at 22050 Hz. Each of its 2205 samples is 16384, which
+// is half of the 16-bit full scale of 32768 and so should come out as 0.5.
+void WriteTone(const std::filesystem::path& file) {
+    constexpr int rate = 22050;
+    std::vector<std::int16_t> samples(rate / 10, 16384);
+    WriteWav(file, rate, 1, samples);
+}
+
 TEST_F(AudioMixerTest, WavFilesAreConvertedOnceToTheMixerFormat) {
     auto file = DataDir() / "tone.wav";
-    // 2205 samples of 16384, which is half of the 16-bit full scale of 32768 and so should come
-    // out as 0.5.
-    std::vector<std::int16_t> samples(22050 / 10, 16384);  // 0.1 s mono at 22050 Hz, half scale
-    WriteWav(file, 22050, 1, samples);
+    WriteTone(file);
     auto clip = AudioClip::Load(file);
     ASSERT_FALSE(clip->IsSilent());
     EXPECT_NEAR(clip->GetLength(), 0.1f, 0.005f);
@@ -192,8 +197,7 @@
     // Asset names are given relative to this directory, so "Audio/tone.wav" resolves to the file
     // written below.
     engine::Resources::SetAssetsPath(DataDir());
-    std::vector<std::int16_t> samples(22050 / 10, 16384);
-    WriteWav(DataDir() / "Audio" / "tone.wav", 22050, 1, samples);
+    WriteTone(DataDir() / "Audio" / "tone.wav");
     std::ofstream(DataDir() / "Audio" / "broken.wav") << "RIFF this is not audio";
     struct Case {
         const char* asset;
